The look tests for captions, the check box and the disabled label follow each state change in one direction. They see the outer caption turn white, the X appear and the label go grey, and then they stop. A control that kept its old pixels when the state returned would pass unnoticed. Please also check the way back: the outer caption is dark blue again after the inner dialog closes, the X goes when the box is cleared by the program or by a click, and a re-enabled label is black again. The inner dialog's own caption should be checked while it is active.

These three tests each take a window out of its starting state and take one reading before and one after. The caption test ends with `inactiveCaption`, read while the inner dialog is open, and then presses Return without looking at anything afterwards. The check box test ends with `checked`, and the label test ends with `disabled`. The return to the first state is a separate repaint, and none of the three reads a pixel after it.

That return is where stale pixels are most likely to survive. Drawing an X over a white box can succeed even when the code never erases the box first, and the fault shows only when the X has to go. With the present lines, such a check box gives `unchecked` White and `checked` Black, and the test passes. With the new lines, the same fault leaves `cleared` at Black where White is expected, so the test fails at the right place. A correct check box gives White, Black and White.

I extend the existing tests rather than write a second set beside them. The probes are local lambdas, and the return only means something after the outward change has been confirmed, so separate tests would repeat both the lambdas and the first half of each scenario. The existing expectations stay as they are, and the new ones follow them.

For the captions I need a third step. Return goes to the inner dialog, whose OK button ends it, and the next timer tick then runs in the outer dialog's loop. That step reads the outer caption again and expects Navy. The second step can also probe the inner dialog through `dialog()`, which gives the dialog opened last. Without that reading, a program that painted both captions white while the inner dialog was active would still satisfy `inactiveCaption`. The third step has to use the saved `outer` handle, because `dialog()` still names the inner dialog after it has closed. The comment above `outer` speaks of the second step alone, so I reword it to cover the later steps.

The check box can lose its mark in two ways, and they probably reach the repaint by different paths. `CheckDlgButton` with 0 is the program's way, and its result can be read in the same step, just as the present lines read `checked` straight after setting it. A click is the user's way. It is queued as input, so its effect belongs in a following step. I set the check again before the click, because the box toggles itself and the click must clear it. I use one click only, so that the test does not depend on how two quick clicks at the same point are treated.

The click itself should not disturb the probe. `clickOn` presses at the middle of the control, while `centre` reads 6 pixels from its left edge, inside the box. For a control 20 pixels high, the row is (20 - 13) / 2 + 6, which is 9. The click probably moves the focus to the check box as well, but a focus mark normally surrounds the text and leaves the inside of the box alone, so White remains the right expectation.

The label needs only one more call and one more reading. After `EnableWindow` with TRUE, the darkest pixel must be Black again. A label that stayed grey gives DarkGrey in `reenabled`, which the present lines cannot notice because they finish at `disabled`. One reading is enough here, since black text is what the enabled label shows at the start.

The starting values of the new locals matter, because a step that never ran must not look like a success. `cleared` and `clickedOff` start at 0, which is Black, while White is expected of them. `reenabled` starts at White while Black is expected, and the two caption values start at 0 while Navy is expected. If the dialog ended too early, the comparisons would therefore fail instead of passing by accident.

@@ -101,7 +101,9 @@
         DialogBox(instance(), MAKEINTRESOURCE(InnerDialog), dialog, ScriptedDialogProc);
         return true;
     };
-    // Kept so that the second step still probes the outer caption once the inner dialog is active.
+    uint32_t innerCaption = 0, captionAfterClose = 0;
+    // Kept so that the later steps still probe the outer caption: from the second one on, dialog()
+    // is the inner dialog, even after that has closed.
     HWND outer = 0;
     run(MainDialog, {[&] {
                          outer = dialog();
@@ -110,10 +112,15 @@
                      },
                      [&] {
                          inactiveCaption = captionProbe(outer);
+                         innerCaption = captionProbe(dialog());
                          backend->keyPress(VK_RETURN, '\r');
-                     }});
+                     },
+                     // Return has ended the inner dialog, so the outer one is active again.
+                     [&] { captionAfterClose = captionProbe(outer); }});
     EXPECT_EQ(activeCaption, Navy);
     EXPECT_EQ(inactiveCaption, White);
+    EXPECT_EQ(innerCaption, Navy);
+    EXPECT_EQ(captionAfterClose, Navy);
 }
 
 TEST_F(DialogTest, DefaultButtonHasTheHeavyFrameWhichFollowsTheFocus) {
@@ -162,14 +169,23 @@
         // 3 + 6 = 9. The strokes of the X cross there.
         return pixel(r.left + 6, r.top + (r.bottom - r.top - 13) / 2 + 6);
     };
-    uint32_t unchecked = 0, checked = 0;
-    run(MainDialog, {[&] {
-            unchecked = centre();
-            CheckDlgButton(dialog(), ProtectBox, 1);
-            checked = centre();
-        }});
+    uint32_t unchecked = 0, checked = 0, cleared = 0, clickedOff = 0;
+    run(MainDialog, {[&] {
+                         unchecked = centre();
+                         CheckDlgButton(dialog(), ProtectBox, 1);
+                         checked = centre();
+                         CheckDlgButton(dialog(), ProtectBox, 0);
+                         cleared = centre();
+                         // Checked once more, so that the click has an X to take away. The click
+                         // is queued input, and its effect shows in the next step.
+                         CheckDlgButton(dialog(), ProtectBox, 1);
+                         clickOn(item(ProtectBox));
+                     },
+                     [&] { clickedOff = centre(); }});
     EXPECT_EQ(unchecked, White);
     EXPECT_EQ(checked, Black);
+    EXPECT_EQ(cleared, White);
+    EXPECT_EQ(clickedOff, White);
 }
 
 TEST_F(DialogTest, DisabledLabelIsGreyed) {
@@ -185,16 +201,20 @@
             }
         return best;
     };
-    uint32_t enabled = White, disabled = White;
+    uint32_t enabled = White, disabled = White, reenabled = White;
     run(MainDialog, {[&] {
             enabled = darkest(NameLabel);
             EnableWindow(item(NameLabel), FALSE);
             // DarkGrey as the darkest value also proves that no black pixel of the enabled text is
             // left behind.
             disabled = darkest(NameLabel);
+            // The text has to be drawn anew in black, not left grey.
+            EnableWindow(item(NameLabel), TRUE);
+            reenabled = darkest(NameLabel);
         }});
     EXPECT_EQ(enabled, Black);
     EXPECT_EQ(disabled, DarkGrey);
+    EXPECT_EQ(reenabled, Black);
 }
 
 }  // namespace
